The joint tests barely cover what happens when a joint's situation changes. They should also check:

- a joint that is switched off lets go, and it holds once it is on again;
- a joint lets go when its limb becomes kinematic again;
- a joint holds when only the connected body is dynamic;
- a joint lets go while the connected body is switched off or after its object is removed, and it holds again when a switched-off body returns;
- a hinge switched off and on while bent still counts its angle from the rest pose.

Ragdolls go through these changes, and a stale or missing joint there could go unnoticed. Existing checks must stay.

These tests mostly follow a joint in one direction, from being created to holding. Joints in a game also have to let go and come back: a ragdoll gets up and is animated again, a body is switched off, an object is removed. The header comment in joints.hpp promises behaviour for these moments, so I can write expectations for them without inventing any.

The clearest weakness is the end of the neighbours test. It sets `enableCollision`, switches the cone off and on, steps 30 times and expects the bar to be more than 0.02 from (0.9, 4.6, 0). The bar's end overlaps the post, so the collision alone pushes it away. If the cone never came back after `setEnabled(true)`, the bar would still be pushed out and the check would still pass. As it stands, the test cannot tell a remade joint that allows collision from no joint at all.

I close that gap with two `holding()` checks. The first comes straight after `setEnabled(false)` and expects false, because physics.hpp says that switching a component off removes it from the simulation at once. The second comes after the 30 steps and expects true. For a bar that ends up 0.05 away with no joint, the present lines pass and the new lines fail on `holding()`. For the same bar with the joint remade, both pass.

The test about dynamic bodies ends once the bar has gone limp and stayed within 0.1 of (0, 3.5, 0). It never makes the bar kinematic again, although that is how a ragdoll recovers. I continue from there: `rb` becomes kinematic, the bar is placed at (2, 3.5, 0), and after two steps the cone must not be holding and the bar must still be within 0.001 of where it was put. A constraint left over between two kinematic bodies would show up in the first of these checks.

The rule for holding is symmetric, since one dynamic body on either side is enough. The fixture, however, always uses a kinematic post, and no test puts the joint on it. An implementation that looked only at the joint's own body could therefore pass. I swap the roles so that the bar is kinematic and the post is dynamic, standing on the pivot at its lower end. The post is 1 high, so its foot is `post->position() - post->up() * 0.5f`, and that point must stay within 0.1 of `pivot` for 100 steps.

I choose 0.1 there rather than something tighter because the post may topple to the edge of its cone, and the solver may allow a little give. The check still separates the two outcomes clearly. A post that nothing holds falls about 4.9 units in the first second at 50 steps per second, so it passes the 0.1 bound within the first ten steps or so. The loop asserts at every step, so a failure names the step where the post came off.

The last test removes the body on the joint's own object, and I want the same care for the connected side. Two situations matter there. A `Rigidbody` that is switched off still exists, so the `Ref` still resolves to it although it is no longer simulated. An object that has been removed makes the `Ref` resolve to nothing. They probably take different paths through the simulation, so each gets its own test.

In both tests I also check that the bar falls, because `holding()` alone could report false while a constraint still pulled. The bar starts at a height of 4.5, and 25 steps are half a second, in which a free fall covers roughly 1.2 units. Requiring the height to be below 4.0 leaves plenty of room for the bar being nudged by the post's collider on the way.

When the switched-off body returns, the joint is made from the poses at that moment, so the bar is held where it has fallen to and not pulled back to the old pivot. I therefore do not compare against `pivot`. The bar is 2 long and its pivot end is 1 from its centre, so a held bar's centre can sink by at most about 2, even if it starts with the pivot below it. I allow 2.5 over 50 steps. A bar that kept falling would drop well past that, since it already moves at several units per second.

The hinge has a subtler edge. Its angle is counted from the pose in which the joint first came into the scene, and the existing test pins that for a shin posed at 60 degrees before it goes limp. It does not cover switching the hinge itself off and on while the shin is bent. If that captured a new rest pose, the shin would be limited from 60 degrees downwards, so a spin of -3 radians per second would leave `least` near 60. With the rest pose kept, `least` must come out below 10 and above -5, the bounds the existing hinge test uses.

Both hinge tests need the same manual pose, which turns the shin about x and then places it so that its top stays at (0, 4.5, 0). The order matters because the position uses the new `up()`. I put this into a small fixture helper, `pose`, and let the existing test call it with 60 degrees, so its behaviour stays the same and the two tests cannot drift apart. The new test keeps one step before the pose, so that the hinge has seen the straight shin first.

I leave out some tempting cases. A zero or unnormalised `axis` and a joint connected to its own body have no described result, so a check would only record whatever happens today. I also do not test naming `connectedBody` long after the joint is live, because the header does not say when such a change is picked up. The comment at the top of the tests does need to grow, since a dynamic body is no longer the only condition they cover.

@@ -1,6 +1,6 @@
 // Joints on real physics steps: a hinge and a cone keep their pivot together and
 // their limits, jointed neighbours pass through each other, and a joint holds only
-// while one of its bodies is dynamic.
+// while one of its bodies is dynamic and both are in the simulation.
 
 #include "engine/physics/joints.hpp"
 #include "physics_test_util.hpp"
@@ -88,9 +88,27 @@
     // With the collision switched on (made again when it comes back) they do.
     cone.enableCollision = true;
     cone.setEnabled(false);
+    EXPECT_FALSE(cone.holding()) << "switched off, it still holds";
     cone.setEnabled(true);
     steps(30);
     EXPECT_GT(glm::distance(bar->position(), glm::vec3(0.9f, 4.6f, 0.0f)), 0.02f);
+    // Pushed apart by the collision, not because the joint never came back.
+    EXPECT_TRUE(cone.holding());
+}
+
+TEST_F(Joints, HoldsWhenOnlyTheConnectedBodyIsDynamic) {
+    // The other way about: the bar is kept still and the post stands on its end.
+    bar->getComponent<engine::Rigidbody>()->setKinematic(true);
+    post->getComponent<engine::Rigidbody>()->setKinematic(false);
+    auto& cone = bar->addComponent<engine::ConeTwistJoint>();
+    cone.connectedBody = post->getComponent<engine::Rigidbody>();
+    cone.anchor = {-1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        const glm::vec3 foot = post->position() - post->up() * 0.5f;
+        ASSERT_LT(glm::distance(foot, pivot), 0.1f) << "the post came off at step " << i;
+    }
+    EXPECT_TRUE(cone.holding());
 }
 
 TEST_F(Joints, HoldsOnlyWhileABodyIsDynamicAndFromThePoseItHadThen) {
@@ -110,6 +128,12 @@
     steps(100);
     EXPECT_TRUE(cone.holding());
     EXPECT_LT(glm::distance(bar->position(), glm::vec3(0.0f, 3.5f, 0.0f)), 0.1f);
+    // Kinematic again: it lets go, and the bar stays where it is put by hand.
+    rb->setKinematic(true);
+    bar->setPosition({2.0f, 3.5f, 0.0f});
+    steps(2);
+    EXPECT_FALSE(cone.holding());
+    EXPECT_LT(glm::distance(bar->position(), glm::vec3(2.0f, 3.5f, 0.0f)), 0.001f);
 }
 
 // A shin under a knee: a post with a bar hanging straight down from the pivot at
@@ -133,6 +157,11 @@
         const glm::vec3 down = shin->rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
         return glm::degrees(std::atan2(-down.z, -down.y));
     }
+    // Puts the shin by hand, as an animation does, turned about the knee.
+    void pose(float degrees) {
+        shin->setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+        shin->setPosition(glm::vec3(0.0f, 4.5f, 0.0f) - shin->up() * 1.0f);
+    }
     // Spins the shin about x and lets it run into its limit; the turns seen.
     std::pair<float, float> spin(float radiansPerSecond) {
         rb->setAngularVelocity({radiansPerSecond, 0.0f, 0.0f});
@@ -166,8 +195,7 @@
     // Animated (kinematic) to half bent, then limp: still 0 to 90 from hanging down.
     rb->setKinematic(true);
     steps(1);
-    shin->setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
-    shin->setPosition(glm::vec3(0.0f, 4.5f, 0.0f) - shin->up() * 1.0f);
+    pose(60.0f);
     steps(1);
     EXPECT_FALSE(hinge->holding());
     rb->setKinematic(false);
@@ -178,6 +206,21 @@
     EXPECT_LT(most, 90.0f + 5.0f);
 }
 
+TEST_F(Knee, AHingeSwitchedOffAndOnWhileBentStillCountsFromTheRestPose) {
+    rb->setKinematic(true);
+    steps(1);
+    pose(60.0f);
+    hinge->setEnabled(false);
+    steps(1);
+    hinge->setEnabled(true);
+    steps(1);
+    rb->setKinematic(false);
+    const float least = spin(-3.0f).first;
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_LT(least, 10.0f) << "it took the bent pose for its rest pose";
+    EXPECT_GT(least, -5.0f) << "it bent the wrong way";
+}
+
 } // namespace
 
 namespace {
@@ -197,4 +240,37 @@
     EXPECT_FALSE(cone.holding()) << "its body is gone";
 }
 
+TEST_F(Joints, LetsGoWhileItsConnectedBodyIsSwitchedOff) {
+    auto* postBody = post->getComponent<engine::Rigidbody>();
+    auto& cone = bar->addComponent<engine::ConeTwistJoint>();
+    cone.connectedBody = postBody;
+    cone.anchor = {-1.0f, 0.0f, 0.0f};
+    steps(2);
+    ASSERT_TRUE(cone.holding());
+    postBody->setEnabled(false);
+    steps(25);
+    EXPECT_FALSE(cone.holding());
+    EXPECT_LT(bar->position().y, 4.0f) << "the bar did not fall";
+    // Back again: the bar hangs from where it has fallen to. It is 2 long, so its
+    // middle sinks no further than that.
+    postBody->setEnabled(true);
+    steps(2);
+    EXPECT_TRUE(cone.holding());
+    const float held = bar->position().y;
+    steps(50);
+    EXPECT_GT(bar->position().y, held - 2.5f) << "the bar fell on";
+}
+
+TEST_F(Joints, LetsGoWhenItsConnectedObjectIsRemoved) {
+    auto& cone = bar->addComponent<engine::ConeTwistJoint>();
+    cone.connectedBody = post->getComponent<engine::Rigidbody>();
+    cone.anchor = {-1.0f, 0.0f, 0.0f};
+    steps(2);
+    ASSERT_TRUE(cone.holding());
+    world.remove(*post);
+    steps(25);
+    EXPECT_FALSE(cone.holding());
+    EXPECT_LT(bar->position().y, 4.0f) << "the bar did not fall";
+}
+
 } // namespace
